The test helpers should be able to run the built programs under a diagnostic tool, such as a memory checker. Today Esegui starts the program directly and always waits 120 seconds, which a slow tool can exceed.

Let TQ_STRUMENTO in the tests' environment hold a command, with its options, that goes in front of each built program Esegui runs, and let TQ_ATTESA set the wait in seconds. Ordinary system commands run without the tool. A program or tool that cannot start, or that outlasts the wait, must give -1 and an explanation in errori, because today it can pass for exit code 0.

Esegui hands programma and argomenti straight to QProcess, waits a fixed 120000 milliseconds and builds its result from exitStatus and exitCode. Nothing in that path lets me put another command in front of the program. To run tqbanca under a memory checker I would have to change the tests or replace the binary with a script, and neither is a good way to switch a check on for one run.

The environment is the natural place for the switch. Programma already reads TQ_BIN to find the programs in another folder, so whoever runs the tests already has one setting of this kind. A new parameter on Esegui would be worse: the choice belongs to the whole run, not to a single call, and the declaration in the header would have to change too. I therefore read TQ_STRUMENTO and TQ_ATTESA inside the helpers and leave the signature alone.

The tool must not go in front of everything Esegui runs. tst_bank runs plain cp through it to write over a bank in place, and checking cp would only cost time and add noise. What marks a built program is its path: Programma joins the programs' folder, a slash and the name. If Esegui compares the start of programma with that same folder and slash, it recognises those paths and passes cp by. For the two to agree, the folder must be worked out in one place, so I move the TQ_BIN lookup into CartellaEseguibili and let both use it.

For splitting the variable I use QProcess::splitCommand, which separates words at spaces and respects double quotes. An option whose value contains a space can therefore be quoted. Splitting on spaces by hand would break such an option, and going through a shell would bring in a second set of quoting rules for the program's own arguments. An unset variable, or one holding only blanks, gives an empty list, and then the command is simply the program followed by its arguments.

Take TQ_BIN as /opt/tq and TQ_STRUMENTO as "controllo --quiet", with Esegui called on /opt/tq/tqbanca and the single argument a. Under the present lines the process started is /opt/tq/tqbanca with a, and the variable has no effect. Under the new ones it is controllo, with --quiet, /opt/tq/tqbanca and a as its arguments. With the same settings, a call on cp still starts cp with its own arguments, because that name does not begin with /opt/tq/.

A slower run needs a longer wait, so the 120 seconds become a default that TQ_ATTESA can replace. I parse it as a plain decimal number of seconds, and anything that is not a positive integer keeps 120. Since waitForFinished takes milliseconds in an int, a very large value would overflow when multiplied by 1000. Capping the seconds at the largest int divided by 1000 avoids that. Qt Test also has its own limit for each test function, five minutes by default, so a long TQ_ATTESA needs QTEST_FUNCTION_TIMEOUT raised as well. A comment beside the helper is the right place to say so.

The result needs care, because a tool makes an existing weakness much easier to hit. The return value of waitForFinished is ignored, and QProcess reports NormalExit and exit code 0 for a process that never started, and likewise for one that is still running. If I misspell the tool as contrllo, the present way of building the result would give codice 0 with empty output. A test that checks only the exit code would then pass without the program having run at all.

So I separate the two cases after the wait. A state other than NotRunning means the time ran out: I kill the process, wait for it to end and note how many seconds it was given. Otherwise, an error of FailedToStart means nothing ran, and I note the command with the reason QProcess gives. Either way codice becomes -1 and the note follows whatever was on standard error. For contrllo that means -1 and a line starting with "contrllo: avvio non riuscito". I check the state rather than the boolean from waitForFinished, since that boolean is also false when the process has already ended.

Using -1 fits the convention in place, where a crash already gives -1 whatever code the process reported. A run that ends normally within the wait still returns its own exit code, and its errori gains nothing, so tests that compare that text are unaffected while neither variable is set. The only callers who would notice a difference are those whose program never started or never finished, and they are better served by a failure than by a false 0.

The file-size limit deserves a comment. The child modifier runs before the exec, so the limit and the ignored SIGXFSZ apply to the tool and are inherited by the program. That keeps the full-disk tests meaningful under a tool, but a log file the tool writes is cut at the same size. Tools that print to standard error also mix their lines into errori, so a quiet option or a separate log is advisable for tests that compare messages.

Two limits remain, and I accept them. Some tests, such as tst_storia, start Programma("tqbanca") with a QProcess of their own, and those runs do not go through the tool. Also, kill reaches only the process that was started. A tool that hosts the program in its own process ends with it, whereas one that launches it as a child may leave that child behind.

A test should pin down that a missing executable gives -1 and a non-empty errori, and that a program sleeping past a TQ_ATTESA of 1 does the same. With TQ_STRUMENTO set to a harmless wrapper such as env, a built program should return the same code and output as without it, and cp should still copy its file when the variable names a command that does not exist.

@@ -3,6 +3,12 @@
  * whole files, and point the core at a temporary program folder for one test. They also read
  * fixed-size statistics records, draw a whole bank in order, parse semicolon tables back, and run
  * built programs with an optional file-size limit and extra environment.
+ *
+ * Three variables in the environment of the tests change how the built programs are run:
+ *   TQ_BIN        the folder they are in, in place of the test executable's own folder;
+ *   TQ_STRUMENTO  a command, with its options, put before each built program that Esegui runs,
+ *                 such as a memory checker;
+ *   TQ_ATTESA     how many seconds Esegui waits for a program to end, 120 when not set.
  */
 #include "aiuti.h"
 
@@ -18,9 +24,39 @@
 #include <QProcess>
 #include <QtEndian>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 namespace Aiuti {
+
+namespace {
+
+// The folder of the built programs. Programma and RigaComando must agree on it, because a program
+// is known as a built one by its path.
+QString CartellaEseguibili() {
+    const QByteArray bin = qgetenv("TQ_BIN");
+    return bin.isEmpty() ? QCoreApplication::applicationDirPath() : QString::fromLocal8Bit(bin);
+}
+
+// What Esegui starts, the executable first. The tool goes only before built programs: system
+// commands such as cp run as they are. An option with blanks goes in double quotes.
+QStringList RigaComando(const QString& programma, const QStringList& argomenti) {
+    QStringList comando;
+    if (programma.startsWith(CartellaEseguibili() + '/'))
+        comando = QProcess::splitCommand(qEnvironmentVariable("TQ_STRUMENTO"));
+    comando << programma << argomenti;
+    return comando;
+}
+
+// The wait in seconds. Anything but a positive number keeps the default, and the upper bound keeps
+// the milliseconds within an int. Qt Test stops a test function after five minutes on its own, so a
+// longer wait needs QTEST_FUNCTION_TIMEOUT raised too.
+int AttesaMassima() {
+    const int secondi = qgetenv("TQ_ATTESA").toInt();
+    return secondi > 0 ? qMin(secondi, std::numeric_limits<int>::max() / 1000) : 120;
+}
+
+} // namespace
 
 QByteArray RigaBanca(const QString& tag, const QString& carico) {
     // Only payloads of the tags listed here pass through ModEncoding::Encode. Any other tag's
@@ -144,11 +180,7 @@
 }
 
 QString Programma(const QString& nome) {
-    // TQ_BIN, when set, names the folder of the programs in place of the test executable's own
-    // folder.
-    const QByteArray bin = qgetenv("TQ_BIN");
-    return (bin.isEmpty() ? QCoreApplication::applicationDirPath() : QString::fromLocal8Bit(bin)) + '/' +
-           nome;
+    return CartellaEseguibili() + '/' + nome;
 }
 
 cEseguito Esegui(const QString& programma, const QStringList& argomenti, const QString& uscita,
@@ -160,6 +192,8 @@
             a.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
         p.setProcessEnvironment(a);
     }
+    // The limit and the ignored signal pass from the tool to the program it runs. A log file that
+    // the tool writes is cut at the same size.
     if (limiteFile > 0)
         p.setChildProcessModifier([limiteFile] {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -168,11 +202,24 @@
         });
     // When output goes to a file, the uscita field of the result holds nothing.
     if (!uscita.isEmpty()) p.setStandardOutputFile(uscita);
-    p.start(programma, argomenti);
-    p.waitForFinished(120000);
-    // A crash gives -1 whatever exit code the process reported.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const QStringList comando = RigaComando(programma, argomenti);
+    const int attesa = AttesaMassima();
+    p.start(comando.first(), comando.mid(1));
+    p.waitForFinished(attesa * 1000);
+    // QProcess reports a normal exit with code 0 for a process that never started and for one that
+    // is still running. Both are told apart here, so that neither passes for a success.
+    QString guasto;
+    if (p.state() != QProcess::NotRunning) {
+        guasto = QStringLiteral("%1: fermato dopo %2 secondi\n").arg(programma, QString::number(attesa));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        guasto = QStringLiteral("%1: avvio non riuscito (%2)\n").arg(comando.first(), p.errorString());
+    }
+    // A crash gives -1 whatever exit code the process reported, and so do the two cases above.
+    const bool finito = guasto.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+    return {finito ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + guasto};
 }
 
 } // namespace Aiuti
